When the resource audit fails, its report is hard to act on. A missing sheet, frame, file or font is listed with the layout's name only, so in a layout with many nodes someone has to search for the place that uses it. A layout that cannot be read is reported without the reader's reason. Each missing name should also say which node and which property use it, and a layout that does not read should say why, in both audits. What counts as missing or unreadable must stay the same, and the report itself should be covered by tests.

The audit already decides correctly what to complain about, but it discards most of what it knows when it writes the complaint. In auditNode each entry starts with the `layout` string, and that string is passed unchanged through the recursion. By the time a sheet fails to resolve, the function holds the exact node and the exact property element, yet the entry carries neither of them. Two sprites in one layout that name the same absent sheet therefore give two identical entries.

Unreadable layouts have the same problem in a sharper form. dumpLayout catches testsupport::LayoutError without naming the exception and returns an empty string. LayoutError carries a reason in what() and a byte position in offset(), and both are lost there. The first audit then prints the layout name followed by "does not read", and the second prints only the name. Neither tells a truncated file from a file name that checkLayoutNames refuses.

For the missing names, I want the prefix itself to describe the place. The second parameter of auditNode becomes `where`, which starts as the layout name plus the root node and grows by one segment per level of recursion. A segment is the node's class, with the member name in parentheses when the node has one. The member name is worth including because it is the name the page code binds to, so it is usually the quickest thing to search for.

Class and member are not enough for anonymous siblings, since a layout can easily hold several plain CCSprite children under one parent. Each child segment therefore starts with the child's position among its sibling nodes, counted from 0. The position counts `node` elements only, because the loop already walks only those, so properties do not shift it. The root has no position, as it has no siblings to be told apart from.

An example makes the difference concrete. Take a layout called Sample whose CCNode root has a CCLayer as its first child and a CCSprite with member name m_pIcon as its second, where the sprite's displayFrame property names no_such_sheet.plist. Today the entry is "Sample: sheet no_such_sheet.plist". With the path it becomes "Sample: CCNode/1:CCSprite(m_pIcon) displayFrame: sheet no_such_sheet.plist". The old wording survives at the end, and the layout name still comes first.

A nested layout shows that the path follows the recursion. If that sprite has a CCBFile child whose ccbFile property names NoSuchPart.ccb, the present entry is "Sample: file NoSuchPart.ccbi", because the extension is replaced before the lookup. The new entry is "Sample: CCNode/1:CCSprite(m_pIcon)/0:CCBFile ccbFile: file NoSuchPart.ccbi". The name shown is still the packaged one, which is the file that has to exist.

For the unreadable layouts, dumpLayout needs a second way to answer. Letting the LayoutError escape would end the test at the throw, and the message would no longer name the layout. Returning the reason in place of the text would mix two meanings in one string. An output parameter, `fault`, keeps the empty return value as the sign of failure and sets the reason beside it. The callers still fail at the same parse check, because an empty text does not parse as XML.

The byte position needs a small condition. LayoutError uses -1 as its default offset, for errors that have no position in the file, so the position is added only when offset() is 0 or more. An error with offset 12 ends in "(byte 12)", and one without a position shows its reason alone. The reason text may already mention the position in some cases. A repeated number there is harmless, and I prefer it to guessing from the wording.

I considered building the path only when something is missing, by walking up through the parents of the XML element. That would avoid some string building on sound layouts, but it needs a second traversal and a way to recover the sibling position. Passing the path down is simpler and fits the recursion that is already there. The extra cost is one short string per node and one per property, which is small next to reading a sheet file for a frame lookup.

Attributes can be absent, so the report must not depend on them. The existing code already checks its attributes for null before use, and I do the same for class, memberName and the property's name. An absent or empty member name simply leaves out the parentheses. An absent class or property name shows as a question mark, so a strange description still gives a usable entry instead of a crash in the middle of a failing test.

None of the conditions move. The sheet, frame, file and font checks keep their comparisons, and the entries keep their order, with a node's own properties first and then its children. Both parse assertions stay assertions with the same expected value, and only the streamed message changes. A packaged tree that passes today therefore still passes, and one that fails today still fails at the same point.

The messages matter only when something is broken, so on a healthy tree nothing would exercise them. I want one test that runs auditNode on a small inline description and compares the whole list, covering a font on the root, a sheet on a named second child and a nested layout one level deeper. A second test asks dumpLayout for a layout file that does not exist. The file then reads as empty content, which cannot be a layout, so the test expects an empty description and a reason that is not empty. I leave the exact reason text out of that expectation, since its wording belongs to the layout reader.

@@ -49,8 +49,9 @@
 
 // The layout as its description, as the layout dump tool (ccbdump) prints it: read, names
 // checked and written as XML in this process. Both audits read every layout, so each is read once.
-// Empty when the file is not a sound layout.
-std::string dumpLayout(const std::string& path)
+// Empty when the file is not a sound layout; `fault` then tells why, with the byte offset
+// when the reader gives one.
+std::string dumpLayout(const std::string& path, std::string& fault)
 {
     static std::map<std::string, std::string> dumped;
     const auto known = dumped.find(path);
@@ -62,15 +63,32 @@
         const testsupport::LayoutDocument doc = testsupport::readLayout(resourceAuditReadFile(path));
         testsupport::checkLayoutNames(doc);
         text = testsupport::layoutToXml(doc);
-    } catch (const testsupport::LayoutError&) {
+    } catch (const testsupport::LayoutError& error) {
+        fault = error.what();
+        if (error.offset() >= 0) {
+            fault += " (byte " + std::to_string(error.offset()) + ")";
+        }
         return std::string();
     }
     dumped.emplace(path, text);
     return text;
 }
 
-// What a layout's properties name and the packaged tree must hold.
-void auditNode(const tinyxml2::XMLElement* node, const std::string& layout, std::vector<std::string>& missing)
+// A node as the report names it: its class, then its member name when it has one.
+std::string nodeLabel(const tinyxml2::XMLElement* node)
+{
+    const char* className = node->Attribute("class");
+    const char* member = node->Attribute("memberName");
+    std::string label = className != nullptr ? className : "?";
+    if (member != nullptr && *member != '\0') {
+        label += "(" + std::string(member) + ")";
+    }
+    return label;
+}
+
+// What a layout's properties name and the packaged tree must hold. `where` is the layout and
+// the path of nodes down to this one, each child with its place among its siblings.
+void auditNode(const tinyxml2::XMLElement* node, const std::string& where, std::vector<std::string>& missing)
 {
     for (const tinyxml2::XMLElement* p = node->FirstChildElement("property"); p != nullptr;
          p = p->NextSiblingElement("property")) {
@@ -78,28 +96,32 @@
         const char* file = p->Attribute("file");
         const char* font = p->Attribute("font");
         const char* type = p->Attribute("type");
+        const char* property = p->Attribute("name");
+        const std::string at = where + " " + (property != nullptr ? property : "?") + ": ";
         if (sheet != nullptr && *sheet != '\0' && file != nullptr) {
             const std::string plist = resolve(sheet);
             if (plist.empty()) {
-                missing.push_back(layout + ": sheet " + sheet);
+                missing.push_back(at + "sheet " + sheet);
             } else if (resourceAuditReadFile(plist).find("<key>" + std::string(file) + "</key>") == std::string::npos) {
-                missing.push_back(layout + ": frame " + file + " in " + sheet);
+                missing.push_back(at + "frame " + file + " in " + sheet);
             }
         } else if (file != nullptr && *file != '\0') {
             const std::string name = type != nullptr && std::string(type) == "CCBFile"
                                          ? fs::path(file).replace_extension(".ccbi").string()
                                          : std::string(file);
             if (resolve(name).empty()) {
-                missing.push_back(layout + ": file " + name);
+                missing.push_back(at + "file " + name);
             }
         }
         if (font != nullptr && fs::path(font).has_extension() && resolve(font).empty()) {
-            missing.push_back(layout + ": font " + font);
-        }
-    }
+            missing.push_back(at + "font " + font);
+        }
+    }
+    int index = 0;
     for (const tinyxml2::XMLElement* child = node->FirstChildElement("node"); child != nullptr;
          child = child->NextSiblingElement("node")) {
-        auditNode(child, layout, missing);
+        auditNode(child, where + "/" + std::to_string(index) + ":" + nodeLabel(child), missing);
+        ++index;
     }
 }
 
@@ -117,12 +139,14 @@
     std::vector<std::string> missing;
     for (const std::string& path : layouts) {
         const std::string name = fs::path(path).stem().string();
-        const std::string text = dumpLayout(path);
+        std::string fault;
+        const std::string text = dumpLayout(path, fault);
         tinyxml2::XMLDocument description;
-        ASSERT_EQ(description.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS) << name << " does not read";
+        ASSERT_EQ(description.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS)
+            << name << " does not read: " << fault;
         const tinyxml2::XMLElement* root = description.RootElement()->FirstChildElement("node");
         ASSERT_NE(root, nullptr) << name;
-        auditNode(root, name, missing);
+        auditNode(root, name + ": " + nodeLabel(root), missing);
     }
     EXPECT_TRUE(missing.empty()) << [&] {
         std::string all;
@@ -147,8 +171,10 @@
         const std::string path = kUi + "/" + name + ".ccbi";
         ASSERT_TRUE(fs::is_regular_file(path)) << "page " << id << " has no layout " << path;
         tinyxml2::XMLDocument description;
-        const std::string text = dumpLayout(path);
-        ASSERT_EQ(description.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS) << name;
+        std::string fault;
+        const std::string text = dumpLayout(path, fault);
+        ASSERT_EQ(description.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS)
+            << name << " does not read: " << fault;
         const tinyxml2::XMLElement* root = description.RootElement()->FirstChildElement("node");
         ASSERT_NE(root, nullptr) << name;
         // The reader finds the loader by the class the root declares: the page's own name,
@@ -158,3 +184,36 @@
     }
     EXPECT_GE(pages, 4);
 }
+
+TEST(ResourceAudit, AMissingNameIsReportedWithItsNodeAndProperty)
+{
+    tinyxml2::XMLDocument description;
+    ASSERT_EQ(description.Parse(R"(<node class="CCNode">
+  <property type="FontTTF" name="fontName" font="no_such_font.ttf"/>
+  <node class="CCLayer"/>
+  <node class="CCSprite" memberName="m_pIcon">
+    <property type="SpriteFrame" name="displayFrame" sheet="no_such_sheet.plist" file="icon.png"/>
+    <node class="CCBFile">
+      <property type="CCBFile" name="ccbFile" file="NoSuchPart.ccb"/>
+    </node>
+  </node>
+</node>)"),
+              tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* root = description.RootElement();
+    std::vector<std::string> missing;
+    auditNode(root, "Sample: " + nodeLabel(root), missing);
+    const std::vector<std::string> expected = {
+        "Sample: CCNode fontName: font no_such_font.ttf",
+        "Sample: CCNode/1:CCSprite(m_pIcon) displayFrame: sheet no_such_sheet.plist",
+        "Sample: CCNode/1:CCSprite(m_pIcon)/0:CCBFile ccbFile: file NoSuchPart.ccbi",
+    };
+    EXPECT_EQ(missing, expected);
+}
+
+TEST(ResourceAudit, AnUnreadableLayoutTellsWhy)
+{
+    // A file that is not there reads as no bytes at all, which is no layout.
+    std::string fault;
+    EXPECT_TRUE(dumpLayout(kUi + "/NoSuchLayout.ccbi", fault).empty());
+    EXPECT_FALSE(fault.empty());
+}
